Writing one key in an INI file whose line ends are mixed rewrites the whole file: a single CRLF anywhere turns all the LF lines into CRLF. The header promises that every other line is kept as it is, and such a write makes an edit to one key look like a change to the entire file. Lines that a write does not touch should keep the ends they have, including a stray carriage return after an unfinished last line. A changed line should keep its own end, and a new line should match the lines above it. Files with uniform line ends, and files without a final newline, should come out as today.

The contract of WritePrivateProfileStringA is that it changes one key or one section and leaves every other line of the file as it is. The text of the other lines does survive, but their line ends do not. Load strips the ends from the lines and remembers only two facts about them: crlf, which is true when the content holds a CRLF anywhere, and finalNewline. Text then rebuilds the file from those two flags, so any difference between one line's end and another's is lost as soon as the file is loaded.

A concrete case is a file holding "[A]\r\nx=1\ny=2\n", where a caller sets x to 5 in section A. Load finds one CRLF and sets crlf to true, the line becomes "x=5", and Text writes "[A]\r\nx=5\r\ny=2\r\n". The line y=2 has nothing to do with the call, yet its end has changed. The gateway's file code and the slot configuration code both write single keys this way, so a hand-edited file that picked up mixed ends is probably converted the first time either of them saves a value.

The cause is the representation, not the write logic. With a single flag for the whole file, no choice of flag can be right for a mixed file. Counting the CRLF and LF ends and letting the majority win would only change which lines get altered. The end has to be stored with the line it belongs to.

I therefore make lines a vector of a small nested struct, Line, with the members text and eol. Load fills both, and Text simply concatenates them. With no modification in between, Text gives back exactly the bytes that Load received, because the substrings Load takes cover the content without gaps. That property is easy to reason about, and crlf and finalNewline are no longer needed.

An alternative is to keep the raw content and a table of offsets, and to splice edits into the string. That would preserve the bytes just as well, but every insertion or deletion would have to shift or rebuild the offsets, and the code that steps back over blank lines works naturally on a vector. Storing the end beside the text changes far less of the lookup code: FindSection, SectionEnd, FindKey, Sections and Keys only have to pass the text member to Header or KeyLine.

Load needs care with the last line. Today it removes one '\r' from a final piece that has no newline, and Text never puts it back. In the new form that lone '\r' becomes the eol of the last line, so it survives a write elsewhere in the file. It must not count as a real line end, though, so Ended checks that eol finishes with '\n'. An empty file still gives no lines, and a '\r' in the middle of a line stays in the text as it does now.

Replacing a key's line becomes an assignment to text only. The line keeps whatever eol it had, including none when it is an unfinished last line, which matches what finalNewline being false produces today. For the first example the result is "[A]\r\nx=5\ny=2\n", so the only bytes that differ from the input are those of the value.

A new line has no end of its own, so I have to choose one. The end of the nearest line above that is properly ended is the sensible choice, because it matches the section the line joins. In a uniform file this gives the same answer as the old flag. Looking upwards is enough, since only the last line can be unfinished: if there is no ended line above the insertion point, there is none in the file that could serve as a model, and "\n" is the right default for a new or empty file.

Inserting after an unfinished last line must also give that line an end, otherwise the two would run together. The present code gets this by setting finalNewline to true in both the new-section branch and the branch that appends a key at the end. I put the rule into Insert, where it holds for both branches without a flag to remember. The choice of the end happens before the old last line is completed, so both lines receive the same one.

Take "[A]\nx=1\n[B]\r\ny=2", with no final newline, and a write of z=3 to section B. The section ends at index 4, and today crlf and finalNewline are both true by the time Text runs, so all five lines come out with CRLF. In the new form, Insert skips the unfinished y=2, finds the CRLF on the [B] line, and gives it to both y=2 and z=3. The lines "[A]" and "x=1" keep their LF.

Deletion has one subtle case. When the last line is unfinished and is itself removed, the present code leaves the file without a final newline, because finalNewline stays false. Deleting y from the file above gives a result that ends in "[B]" with nothing after it. Simply dropping the Line would leave "[B]\r\n" instead. Erase therefore notes whether the removed range ends with an unfinished last line, and if so clears the eol of the line that becomes last. This keeps uniform files byte for byte as they come out today, which matters more to me than keeping that one newline.

The new-section branch can express its three lines as three calls to Insert at the end of the file. The separating blank line is still written only when the last line is not blank. Each inserted line takes its end from the one before it, so the whole new block is consistent with the end of the file. The early returns for a missing section or key stay in front of the deletions, so Erase always gets a range with at least one line.

The functions that only read see the same texts as before, since Load splits lines at the same places and still takes one '\r' off the text. Their results should not move. The comment at the top of the file describes what IniText keeps, so it has to mention line ends now, and the comment about mixed files coming out uniform goes away along with the flag it explains.

Tests should compare whole file contents, not just values read back. The valuable cases are a replacement, an insertion, a new section and a deletion in a mixed file, each checked byte for byte, plus the unfinished last line in both the insertion and the deletion case. A uniform CRLF file and a uniform LF file belong beside them to pin down that nothing changes there. I should also check whether an existing test expects a mixed file to come out uniform; the contract speaks against such an expectation, so probably none does.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI files in the manner of the Windows profile functions. Nothing is cached:
- * each call loads the file into an IniText, which keeps the lines as text so that comments, blank
- * lines and order survive an edit. Lookups run from FindSection to FindKey within the section's
- * line range, ignoring case. Writes lock the file, load it again, change single lines and replace
- * the whole file.
+ * each call loads the file into an IniText, which keeps every line together with its own line end,
+ * so that comments, blank lines, order and mixed line ends survive an edit. Lookups run from
+ * FindSection to FindKey within the section's line range, ignoring case. Writes lock the file, load
+ * it again, change single lines and replace the whole file.
  */
 #include "win32/profile.h"
 
@@ -30,41 +30,68 @@
 }
 
 struct IniText {
-  std::vector<std::string> lines;  // without line ends
-  bool crlf = false;
-  bool finalNewline = true;
-
+  struct Line {
+    std::string text;  // without the line end
+    // "\n" or "\r\n". Only the file's last line can have neither; it then has "" or a lone "\r".
+    std::string eol;
+
+    bool Ended() const { return !eol.empty() && eol.back() == '\n'; }
+  };
+
+  std::vector<Line> lines;
+
+  // Splits the content without losing a byte: Text gives it back exactly until a line is changed.
   void Load(const std::string &content) {
     lines.clear();
-    // One CRLF anywhere makes Text end its lines with CRLF, so a file with mixed line ends comes
-    // out uniform.
-    crlf = content.find("\r\n") != std::string::npos;
     size_t start = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-      if (content[i] == '\n') {
-        std::string l = content.substr(start, i - start);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-        start = i + 1;
-      }
-    }
-    // Also true for empty content. "a", a newline and "b" give two lines and false, and Text then
-    // leaves the last line without an end.
-    finalNewline = start == content.size();
-    if (start < content.size()) {
-      std::string l = content.substr(start);
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      lines.push_back(l);
+    while (start < content.size()) {
+      size_t newline = content.find('\n', start);
+      bool ended = newline != std::string::npos;
+      size_t end = ended ? newline : content.size();
+      size_t next = ended ? newline + 1 : content.size();
+      // One '\r' in front of the newline, or of the end of the file, belongs to the line end.
+      if (end > start && content[end - 1] == '\r') --end;
+      lines.push_back({content.substr(start, end - start), content.substr(end, next - end)});
+      start = next;
     }
   }
 
   std::string Text() const {
-    std::string out, eol = crlf ? "\r\n" : "\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out += lines[i];
-      if (i + 1 < lines.size() || finalNewline) out += eol;
+    std::string out;
+    for (auto &l : lines) {
+      out += l.text;
+      out += l.eol;
     }
     return out;
+  }
+
+  // Line end for a new line at index: that of the nearest line above that has one. In a uniform
+  // file this is the file's style; without such a line it is LF.
+  std::string EolAbove(size_t index) const {
+    while (index > 0) {
+      --index;
+      if (lines[index].Ended()) return lines[index].eol;
+    }
+    return "\n";
+  }
+
+  // The line keeps its own end, or the lack of one.
+  void Replace(size_t index, const std::string &text) { lines[index].text = text; }
+
+  // Puts a line in front of the one at index; lines.size() appends.
+  void Insert(size_t index, const std::string &text) {
+    std::string eol = EolAbove(index);
+    // An unfinished last line must be ended before another can follow it.
+    if (index > 0 && !lines[index - 1].Ended()) lines[index - 1].eol = eol;
+    lines.insert(lines.begin() + long(index), Line{text, eol});
+  }
+
+  // Removes the lines from first up to, but not including, last. The range must not be empty.
+  void Erase(size_t first, size_t last) {
+    // A file without a final newline stays without one when its last line goes.
+    bool unfinished = last == lines.size() && !lines[last - 1].Ended();
+    lines.erase(lines.begin() + long(first), lines.begin() + long(last));
+    if (unfinished && !lines.empty()) lines.back().eol.clear();
   }
 
   // Section name of a header line, or false.
@@ -94,7 +121,7 @@
     std::string name;
     // The first matching header wins; key lookups do not reach a later section of the same name.
     for (size_t i = 0; i < lines.size(); ++i)
-      if (Header(lines[i], &name) && IEq(name, section)) return long(i);
+      if (Header(lines[i].text, &name) && IEq(name, section)) return long(i);
     return -1;
   }
 
@@ -102,7 +129,7 @@
   size_t SectionEnd(long header) const {
     std::string name;
     size_t i = size_t(header) + 1;
-    while (i < lines.size() && !Header(lines[i], &name)) ++i;
+    while (i < lines.size() && !Header(lines[i].text, &name)) ++i;
     return i;
   }
 
@@ -112,7 +139,7 @@
     if (header < 0) return -1;
     std::string k;
     for (size_t i = size_t(header) + 1, end = SectionEnd(header); i < end; ++i)
-      if (KeyLine(lines[i], &k, value) && IEq(k, key)) return long(i);
+      if (KeyLine(lines[i].text, &k, value) && IEq(k, key)) return long(i);
     return -1;
   }
 };
@@ -178,7 +205,7 @@
   if (!LoadFile(file.c_str(), &t)) return out;
   std::string name;
   for (auto &l : t.lines)
-    if (IniText::Header(l, &name)) out.push_back(name);
+    if (IniText::Header(l.text, &name)) out.push_back(name);
   return out;
 }
 
@@ -190,7 +217,7 @@
   if (h < 0) return out;
   std::string k;
   for (size_t i = size_t(h) + 1, end = t.SectionEnd(h); i < end; ++i)
-    if (IniText::KeyLine(t.lines[i], &k, nullptr)) out.push_back(k);
+    if (IniText::KeyLine(t.lines[i].text, &k, nullptr)) out.push_back(k);
   return out;
 }
 
@@ -259,30 +286,27 @@
   if (!key) {
     if (h < 0) return TRUE;
     // Removes the header and all lines up to the next header, comments included.
-    t.lines.erase(t.lines.begin() + h, t.lines.begin() + long(t.SectionEnd(h)));
+    t.Erase(size_t(h), t.SectionEnd(h));
   } else if (!value) {
     long k = t.FindKey(h, key, nullptr);
     if (k < 0) return TRUE;
-    t.lines.erase(t.lines.begin() + k);
+    t.Erase(size_t(k), size_t(k) + 1);
   } else {
     std::string line = std::string(key) + "=" + value;
     if (h < 0) {
       // Sets the new section off with a blank line, unless the file is empty or already ends in
       // one.
-      if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.lines.push_back("");
-      t.lines.push_back(std::string("[") + section + "]");
-      t.lines.push_back(line);
-      t.finalNewline = true;
+      if (!t.lines.empty() && !Trim(t.lines.back().text).empty()) t.Insert(t.lines.size(), "");
+      t.Insert(t.lines.size(), std::string("[") + section + "]");
+      t.Insert(t.lines.size(), line);
     } else if (long k = t.FindKey(h, key, nullptr); k >= 0) {
-      t.lines[size_t(k)] = line;
+      t.Replace(size_t(k), line);
     } else {
       // Steps back over trailing blank lines, so the gap before the next header stays. For "[A]",
       // "x=1", "", "[B]" the section ends at 3 and the new line goes in at 2.
       size_t end = t.SectionEnd(h);
-      while (end > size_t(h) + 1 && Trim(t.lines[end - 1]).empty()) --end;
-      t.lines.insert(t.lines.begin() + long(end), line);
-      // The new line is now the file's last, so it gets a line end whatever the old last line had.
-      if (end + 1 == t.lines.size()) t.finalNewline = true;
+      while (end > size_t(h) + 1 && Trim(t.lines[end - 1].text).empty()) --end;
+      t.Insert(end, line);
     }
   }
   return fileio::AtomicReplace(fileName, t.Text()) ? TRUE : FALSE;
